The tests for choosing the content folder leave gaps. When the game needs files, the fallback folder is never set, so neither its rank nor its refusal is checked. A missing picture is never the reason for a refusal, an incomplete folder named by the environment variable is not tried, and a damaged font is reported only for a folder given with --content. Please cover these cases, including a font and a picture split between two places. Players rely on the refusal line to find the faulty folder, so a regression there should fail a test.

The header describes the search in a strict order: a folder from the command line, a folder from the environment variable, the places beside the program, and then a fallback that is "tried last; empty for none". It also promises that a folder named by the user is the only one tried, and that a refusal names the folders looked in. The tests check much of this, but several of those promises can break without a failure. I want to close these gaps in the tests and leave the program as it is.

The largest gap is the fallback. The table in ThePlacesBesideTheProgramAreTriedInOrderUntilOneIsComplete has only buildComplete and shareComplete, and it never sets search.fallback. If the search skipped the fallback whenever something is required, or tried it before share/game, the table would still pass. A fallbackComplete column fits here, because the table already builds a fresh folder per row and states the expected winner.

The row "fallback" gives the clearest example. Both places beside the program hold only the picture, and the fallback holds both files, so the expected result is the fallback folder under fresh. Under the present lines that combination cannot even be written down. In the row "installed" the fallback is complete too, yet share/game must win, which shows that the fallback ranks below the places beside the program. The row "all" does the same for build.

The row "both" keeps its old meaning, with an incomplete fallback added, and so does the row "build". The make lambda writes the picture in every case and the font only when asked, so the new place follows the same convention. The fallback has to be set from fresh inside the loop, next to programFolder, because each row has its own temporary folder.

ANamedFolderIsTheOnlyOneTried uses a complete build folder as bait. That catches a search that goes on to the places beside the program, but not one that goes straight to the fallback. A second complete folder assigned to search.fallback catches both mistakes, and the expected texts stay the same, since a named folder ends the search. The comment about the bait has to mention both folders.

The same test only ever lacks the font. Suppose the search looked at the first entry of required and ignored the rest: flag-no-font would still be refused with the expected line. A folder flag-no-picture, with the font but no picture, gives a different outcome. The correct line names Backgrounds/menu.png, while such a search would return the folder as usable. I expect the full text here, because the flag-no-font row already fixes the wording and only the folder and the missing file differ.

For the environment variable, the present test checks only a folder that does not exist. An incomplete folder probably goes through another branch, the one that inspects the files. With env-no-font the refusal should contain that folder, then "Fonts/Latin.ttf missing", then the advice "--content DIR or GAME_CONTENT=DIR". The two complete bait folders are still in place at that point, so falling through would return a path without the "refused: " prefix and fail the test.

I do not want to fix the full sentence for that case. The --content refusal says "named by --content", but none of the existing expectations shows how the same sentence refers to the variable. Guessing that phrase would tie the test to wording that nothing documents. What matters is which folder is blamed, for which reason, and whether the advice follows.

That calls for a small helper, ContainsInOrder, which looks for each part after the end of the previous one. Separate find calls would accept a reason attached to the wrong folder, because each text would be present somewhere in the line. GoogleMock has substring matchers, but they do not express order directly, and I would have to confirm that this test target links GoogleMock. An AssertionResult from gtest is enough, and on failure it can print both the missing part and the whole text.

The places beside the program also need a case where each one holds half of the content. With build lacking the font and share/game lacking the picture, every required file exists somewhere, but no folder is usable. A search that collected files across places would choose one of them by mistake. The correct result is a refusal with "Fonts/Latin.ttf missing" for build and "Backgrounds/menu.png missing" for share/game, in that order. The wording follows the existing expectation for a search that finds nothing, so an exact comparison is reasonable.

An incomplete fallback deserves its own test as well. The header says the fallback is chosen as it is when nothing is required and nothing is found, so it should not be accepted unchecked when files are required. The test should pin down a refusal that names build, share/game and the fallback in that order, followed by the advice. I leave the reason beside the fallback out of the expectation, because the header promises the folder's name but not the form of the text next to it.

The damaged font is the last gap. AFileThatFailsItsCheckCountsAsMissing passes over a damaged build and then names build with --content, so the reason from the check is read only in the --content refusal. If every place beside the program fails, or the folder comes from the variable, the reason could be dropped unnoticed. I want build to hold the four-byte font and share/game to hold none. The line must then say "is not a font" after build and "Fonts/Latin.ttf missing" after share/game, so that a damaged file stays distinct from an absent one. Naming build through the variable must give the same reason.

That second use needs the same check, which is currently a lambda inside one test. Copying it would leave two versions of the limit of 5 bytes to keep in step, so I move it into the fixture as RefuseShortFont. The condition stays identical: only Latin.otf with a size below 5 is refused. The "font" text is 4 bytes and fails, and "a real font at last" is longer and passes. A static member function converts to ResourceCheck, so the assignment in the existing test remains a single statement.

I leave one question alone: what happens when a folder has a damaged .ttf next to a sound .otf. The header says a file that fails its check counts as missing, but it does not say whether the other ending is then tried. A test for that would settle behaviour that has not been decided, so it should wait until someone does. The expectations I add rest either on the header's description or on message texts that the tests already fix, so they should hold for the program as it stands.

@@ -9,6 +9,22 @@
 
 namespace engine {
 namespace {
+
+// Passes when text holds every part, each after the end of the one before it. It is for refusals
+// where the point is which folder is blamed for what, not the exact wording.
+::testing::AssertionResult ContainsInOrder(const std::string& text,
+                                           const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or out of order in: " << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A program folder with two places beside it, each complete, incomplete or missing.
 class ContentSearchTest : public ::testing::Test {
@@ -40,6 +56,19 @@
         root.Write(name + "/Backgrounds/menu.png", "picture");
         return root.Path() / name;
     }
+    // The other half: the font is there, so only the second requirement fails.
+    std::filesystem::path WithoutPicture(const std::string& name) const {
+        root.Write(name + "/Fonts/Latin.otf", "font");
+        return root.Path() / name;
+    }
+    // A check for the font. It returns the reason a file is unfit, which ends up in the refusal,
+    // or nullopt when the file will do. The four bytes "font" fall under the limit of 5 and fail.
+    static std::optional<std::string> RefuseShortFont(const std::filesystem::path& file) {
+        if (file.filename() == "Latin.otf" && std::filesystem::file_size(file) < 5) {
+            return "is not a font";
+        }
+        return std::nullopt;
+    }
     // Turns both outcomes into one string so that a test can compare either with EXPECT_EQ. The
     // prefix keeps a refusal from passing for a chosen path.
     std::string Chosen() const {
@@ -68,17 +97,22 @@
 }
 
 TEST_F(ContentSearchTest, ANamedFolderIsTheOnlyOneTried) {
-    // A complete folder beside the program is the bait: falling back to it after a bad --content
-    // or variable would return its path instead of the refusal.
+    // Complete folders beside the program and as the fallback are the bait: going on to either
+    // after a bad --content or variable would return its path instead of the refusal.
     Complete("build");
-    // Building this table also creates flag-no-font on disk, through WithoutFont, before the loop
-    // runs. flag-missing is only named, so the two rows get different reasons.
+    search.fallback = Complete("fallback");
+    // Building this table also creates flag-no-font and flag-no-picture on disk before the loop
+    // runs. flag-missing is only named, so each row gets a reason of its own.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"flag-missing",
          "refused: --content " + (root.Path() / "flag-missing").string() + ": no such folder"},
         {"flag-no-font", "refused: no game content in " + WithoutFont("flag-no-font").string() +
                              " (named by --content, Fonts/Latin.ttf missing); point to the cooked "
                              "content folder with --content DIR or GAME_CONTENT=DIR"},
+        {"flag-no-picture",
+         "refused: no game content in " + WithoutPicture("flag-no-picture").string() +
+             " (named by --content, Backgrounds/menu.png missing); point to the cooked "
+             "content folder with --content DIR or GAME_CONTENT=DIR"},
     };
     for (const auto& [name, expected] : cases) {
         search.fromCommandLine = root.Path() / name;
@@ -89,6 +123,11 @@
     search.fromCommandLine.reset();
     search.fromEnvironment = (root.Path() / "env-missing").string();
     EXPECT_EQ(Chosen(), "refused: GAME_CONTENT " + *search.fromEnvironment + ": no such folder");
+    // An incomplete folder named by the variable ends the search as well.
+    search.fromEnvironment = WithoutFont("env-no-font").string();
+    EXPECT_TRUE(ContainsInOrder(Chosen(),
+                                {"refused: ", *search.fromEnvironment, "Fonts/Latin.ttf missing",
+                                 "--content DIR or GAME_CONTENT=DIR"}));
 }
 
 TEST_F(ContentSearchTest, ThePlacesBesideTheProgramAreTriedInOrderUntilOneIsComplete) {
@@ -96,15 +135,19 @@
         const char* label;
         bool buildComplete;
         bool shareComplete;
+        bool fallbackComplete; // the fallback comes after the places beside the program
         const char* chosen;
     };
     for (const Case& c :
-         {Case{"both", true, true, "build"}, Case{"installed", false, true, "share/game"},
-          Case{"build", true, false, "build"}}) {
+         {Case{"all", true, true, true, "build"}, Case{"both", true, true, false, "build"},
+          Case{"installed", false, true, true, "share/game"},
+          Case{"build", true, false, false, "build"},
+          Case{"fallback", false, false, true, "fallback"}}) {
         // A new folder each round, as files left by the row before would make an incomplete place
         // complete.
         TempFolder fresh;
         search.programFolder = fresh.Path() / "bin";
+        search.fallback = fresh.Path() / "fallback";
         // The picture is always written, so an incomplete place exists but lacks its font. In the
         // row "installed", build has only the picture and is passed over, and share/game, which
         // has both files, is chosen.
@@ -116,6 +159,7 @@
         };
         make("build", c.buildComplete);
         make("share/game", c.shareComplete);
+        make("fallback", c.fallbackComplete);
         EXPECT_EQ(Chosen(), (fresh.Path() / c.chosen).string()) << c.label;
     }
 }
@@ -131,20 +175,33 @@
                             "DIR or GAME_CONTENT=DIR");
 }
 
+// Every required file exists somewhere, but no single folder holds them all.
+TEST_F(ContentSearchTest, FilesSplitBetweenTwoPlacesDoNotMakeACompleteOne) {
+    WithoutFont("build");
+    WithoutPicture("share/game");
+    EXPECT_EQ(Chosen(), "refused: no game content found (looked in " +
+                            (root.Path() / "build").string() + ": Fonts/Latin.ttf missing, " +
+                            (root.Path() / "share/game").string() +
+                            ": Backgrounds/menu.png missing); point to the cooked content folder "
+                            "with --content DIR or GAME_CONTENT=DIR");
+}
+
+// While something is required, the fallback has to hold it like any other place.
+TEST_F(ContentSearchTest, AnIncompleteFallbackIsRefusedAndNamedLast) {
+    WithoutFont("build");
+    search.fallback = WithoutPicture("fallback");
+    EXPECT_TRUE(ContainsInOrder(Chosen(), {"refused: ", (root.Path() / "build").string(),
+                                           (root.Path() / "share/game").string(),
+                                           search.fallback.string(),
+                                           "--content DIR or GAME_CONTENT=DIR"}));
+}
+
 // A file that is there but fails its check (a font that does not open) is as good as missing,
 // and the line says why.
 TEST_F(ContentSearchTest, AFileThatFailsItsCheckCountsAsMissing) {
-    // Only the font gets a check. It returns the reason a file is unfit, which ends up in the
-    // refusal, or nullopt when the file will do.
-    search.required.front().check =
-        [](const std::filesystem::path& file) -> std::optional<std::string> {
-        // Complete writes the four bytes "font", which fall under the limit of 5 and fail; the
-        // longer text written to share/game below passes.
-        if (file.filename() == "Latin.otf" && std::filesystem::file_size(file) < 5) {
-            return "is not a font";
-        }
-        return std::nullopt;
-    };
+    // Only the font gets a check. The short font that Complete writes fails it; the longer text
+    // written to share/game below passes.
+    search.required.front().check = RefuseShortFont;
     Complete("build");
     root.Write("share/game/Fonts/Latin.otf", "a real font at last");
     root.Write("share/game/Backgrounds/menu.png", "picture");
@@ -158,6 +215,18 @@
                             "or GAME_CONTENT=DIR");
 }
 
+// A damaged font and an absent one are different faults, and each is told of its own folder.
+TEST_F(ContentSearchTest, ARefusalTellsADamagedFileFromAnAbsentOne) {
+    search.required.front().check = RefuseShortFont;
+    const std::string damaged = Complete("build").string();
+    const std::string absent = WithoutFont("share/game").string();
+    EXPECT_TRUE(ContainsInOrder(Chosen(), {"refused: ", damaged, "is not a font", absent,
+                                           "Fonts/Latin.ttf missing"}));
+    // The reason is also given when the variable names the damaged folder.
+    search.fromEnvironment = damaged;
+    EXPECT_TRUE(ContainsInOrder(Chosen(), {"refused: ", damaged, "is not a font"}));
+}
+
 // With no required files there is nothing to judge a folder by, so the fallback comes back without
 // a look at the disk: nowhere is never created. An empty fallback gives an empty path, not a
 // refusal.
